Several tests of the button-edit controls spell out the same steps by hand. Focusing an edit and then running the message loop is written out again and again. Pressing and releasing the left button is posted message by message in two tests, and the mask test holds two nearly identical try/catch blocks just to read an error message. The repetition hides what each test checks, and a forgotten loop run would make a test look at stale state. Please have these repeated steps stated once, with the same input, the same checks and the same expected values as today.

The tests drive real windows, so most steps come in two halves: something is done to a control, and then the application's loop has to run so that the control reacts. The fixture already recognises this for keys, because its key helper posts the message and calls Application->ProcessMessages() itself. Focus has no such counterpart. The colour test alone writes SetFocus() followed by ProcessMessages() four times, and the frame test, the Enter test, the form-loading test and the button click test each write the pair once more.

The repetition costs more than lines. In the colour test the interesting part is the sequence of colours: clWindow while the other edit has the focus, clYellow when the edit gets it, clWindow again when it leaves. Today each of those checks is separated from the next by two lines of mechanics. If someone adds a case and forgets the second line, the check may read a colour from before the pending messages are handled, and nothing in the test points at the omission.

So I put the pair into the fixture as FocusEdit, next to the helper that posts a key. It calls SetFocus() on the control and then runs the loop, in the same order as the written-out pairs. I let it take a TRzEdit*, because the controls in all the replaced pairs are of that type. A button edit derives from TRzEdit, so it can be passed too. A wider parameter type would serve no present call.

I considered having FocusEdit also check that GetFocus() answers the edit's handle. That is tempting, but it would add a new expectation to every test that uses it, and this work is meant to leave the checks as they are. The Enter test already compares GetFocus() with first->Handle() after its first key, and the button click test is about the focus moving as well, so the places where focus is the subject state it themselves.

The second repeated step is the mouse. The button click test posts WM_LBUTTONDOWN and WM_LBUTTONUP to the button pair's window and then runs the loop. The control button test does the same, except that the release happens at another point. I make this PostPressAndRelease, which takes the window and two positions. Two positions are needed because the control button test relies on them being different: it presses at (3, 3) and releases at (200, 3).

One detail matters here. In both tests the press and the release are in the queue before the loop runs for the first time. If I built the step from a press helper and a release helper that each ran the loop, the control would handle the press with no release waiting, and that is a different sequence of events. The new helper therefore posts both messages first and calls ProcessMessages() once afterwards, and its comment says so. The control button test later presses and holds the button, and that part needs the loop to run between press and release, so it should keep posting its messages separately.

The concrete values stay put. In the control button test, a press at (3, 3) and a release at (200, 3) send MK_LBUTTON with the first message and 0 with the second, both now and with the helper. The test then still expects counter.clicks to be 0 and button->Down() to be false. In the button click test both positions are the same point, three pixels right of and below the main button's top left corner, so that call passes it twice.

The third repetition is in the mask test. It wants the message of the EDBEditError that ValidateEdit() raises, once with the handler's answer empty and once with a replacement text. Each time it writes a whole try block with an ADD_FAILURE() for the case that nothing is thrown, and a catch block with the comparison. The two blocks differ only in the expected text, yet a reader has to compare them line by line to see that.

I turn this into a local lambda, errorMessage, which runs the validation and returns the message it catches. With answer empty, the test compares its result with kMaskValidationErrorText. With answer set to "三位数字", it compares the result with "三位数字". These are the same two comparisons as now, but each one stands directly beside the answer it belongs to. The lambda hardly shortens the test, but a further case would need one assignment and one check instead of another block.

EXPECT_THROW is the obvious ready-made alternative, but it only pins the type of the error, and here the text is the point. The lambda catches only EDBEditError, as the blocks do, so any other exception still leaves the test body and fails the test. When nothing is thrown, ADD_FAILURE() still reports "no error", and the lambda then returns an empty String. The comparison fails as well in that case, which helps, because its line tells which of the two validations went wrong.

I keep the lambda inside the mask test instead of moving it to the fixture, since it serves that test's edit and handler. The focus and mouse steps are shared between tests, so those two belong in the fixture. Both can be static, like the key helper, because they use only their arguments and the global Application.

No new test is needed, because the existing checks are what has to hold: the colours by focus, the two-pixel hot frame, Enter and Tab moving the focus, both validation texts, one click for the button and none for a release elsewhere. What I have to watch in review is that no check disappears and that each replaced pair keeps its place relative to the lines around it. In the frame test, for example, the focus still has to arrive before paint() runs, otherwise the hot colour would not be drawn.

@@ -41,6 +41,20 @@
         Application->ProcessMessages();
     }
 
+    // Gives `edit` the focus; the application's loop then handles what follows from it.
+    static void FocusEdit(TRzEdit* edit) {
+        edit->SetFocus();
+        Application->ProcessMessages();
+    }
+
+    // Posts a press of the left button at `pressed` and its release at `released` (client points
+    // of `window`); both are in the queue before the application's loop runs them.
+    static void PostPressAndRelease(HWND window, LPARAM pressed, LPARAM released) {
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pressed);
+        PostMessageW(window, WM_LBUTTONUP, 0, released);
+        Application->ProcessMessages();
+    }
+
     // The RGB value of `color`.
     static TColor Rgb(TColor color) { return ColorToRGB(color); }
 
@@ -56,16 +70,13 @@
     edit->ChangeFocusColor(clYellow);
     edit->ChangeDisabledColor(clSilver);
     ShowForm();
-    other->SetFocus();
-    Application->ProcessMessages();
+    FocusEdit(other);
     EXPECT_EQ(edit->Color(), clWindow);
-    edit->SetFocus();
-    Application->ProcessMessages();
+    FocusEdit(edit);
     EXPECT_EQ(edit->Color(), clYellow);
     // The state colour is not taken for the user's colour.
     EXPECT_EQ(edit->NormalColor(), clWindow);
-    other->SetFocus();
-    Application->ProcessMessages();
+    FocusEdit(other);
     EXPECT_EQ(edit->Color(), clWindow);
     edit->SetEnabled(false);
     EXPECT_EQ(edit->Color(), clSilver);
@@ -77,8 +88,7 @@
     plain->SetColor(clAqua);
     EXPECT_EQ(plain->FocusColor(), clAqua);
     EXPECT_EQ(plain->NormalColor(), clAqua);
-    plain->SetFocus();
-    Application->ProcessMessages();
+    FocusEdit(plain);
     EXPECT_EQ(plain->Color(), clAqua);
     // FocusColor of its own stays when the colour changes.
     edit->SetColor(clLime);
@@ -112,8 +122,7 @@
     // Hot tracking while focused: fsFlatBold in FrameHotColor, two pixels wide.
     edit->ChangeFrameHotTrack(true);
     ShowForm();
-    edit->SetFocus();
-    Application->ProcessMessages();
+    FocusEdit(edit);
     paint();
     EXPECT_EQ(pixel(0, 5), clBlue);
     EXPECT_EQ(pixel(1, 5), clBlue);
@@ -139,8 +148,7 @@
     auto* first = Make<TRzEdit>(10, 10);
     auto* second = Make<TRzEdit>(10, 40);
     ShowForm();
-    first->SetFocus();
-    Application->ProcessMessages();
+    FocusEdit(first);
     PostKey(first->Handle(), VK_RETURN);
     EXPECT_EQ(GetFocus(), first->Handle());
     first->SetTabOnEnter(true);
@@ -184,8 +192,7 @@
     EXPECT_EQ(plain->GetText(), "ABC") << "the text follows the case at once";
 
     // By Tab: the button edit selects its text, the plain edit (AutoSelect off) does not.
-    plain->SetFocus();
-    Application->ProcessMessages();
+    FocusEdit(plain);
     plain->SetSelStart(0);
     PostKey(plain->Handle(), VK_TAB);
     ASSERT_EQ(GetFocus(), button->Handle());
@@ -209,19 +216,19 @@
         void Validate(TObject*, String& message) { message = *answer; }
     } handler{&answer};
     edit->OnValidateError = Event<&THandler::Validate>(&handler);
-    try {
-        edit->ValidateEdit();
-        ADD_FAILURE() << "no error";
-    } catch (const EDBEditError& e) {
-        EXPECT_EQ(e.Message, kMaskValidationErrorText);
-    }
+    // Validates the text and answers the message of the error that this raises.
+    auto errorMessage = [&]() -> String {
+        try {
+            edit->ValidateEdit();
+            ADD_FAILURE() << "no error";
+        } catch (const EDBEditError& e) {
+            return e.Message;
+        }
+        return String();
+    };
+    EXPECT_EQ(errorMessage(), kMaskValidationErrorText);
     answer = "三位数字";
-    try {
-        edit->ValidateEdit();
-        ADD_FAILURE() << "no error";
-    } catch (const EDBEditError& e) {
-        EXPECT_EQ(e.Message, "三位数字");
-    }
+    EXPECT_EQ(errorMessage(), "三位数字");
     edit->SetText("123");
     EXPECT_NO_THROW(edit->ValidateEdit());
     // Without a mask the text is kept as it is.
@@ -358,15 +365,12 @@
     TClickCounter counter;
     edit->OnButtonClick = Event<&TClickCounter::Click>(&counter);
     ShowForm();
-    other->SetFocus();
-    Application->ProcessMessages();
+    FocusEdit(other);
 
     // A mouse click on the button: focus moves to the edit, one click.
     TRzControlButton* main = edit->GetButtonByIndex(2);
     const LPARAM at = PointToLParam(main->Left() + 3, main->Top() + 3);
-    PostMessageW(edit->Buttons()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(edit->Buttons()->Handle(), WM_LBUTTONUP, 0, at);
-    Application->ProcessMessages();
+    PostPressAndRelease(edit->Buttons()->Handle(), at, at);
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(counter.sender, edit);
     EXPECT_EQ(GetFocus(), edit->Handle());
@@ -449,9 +453,7 @@
     ShowForm();
     HWND window = pair->Handle();
     const LPARAM inside = PointToLParam(3, 3);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    PostMessageW(window, WM_LBUTTONUP, 0, PointToLParam(200, 3));  // released elsewhere
-    Application->ProcessMessages();
+    PostPressAndRelease(window, inside, PointToLParam(200, 3));  // released elsewhere
     EXPECT_EQ(counter.clicks, 0);
     EXPECT_FALSE(button->Down());
 
